Percentages in a surround preset lose their decimals when they become factors: an AbsorbtionLevel of 14.5 acts like 14, and 0.5 acts like 0. Small values such as absorption need finer steps. PositioningVolume, ReverberationVolume, OriginalVolume, AbsorbtionLevel and HiFreqDecay should honour decimals written with a point. Whole percentages, missing keys and LFEVolume must load as they do today.

Percent takes its value from Integer, which goes through GetPrivateProfileInt, and then divides by 100.0f. The result is a float, but the value has already passed through an int, so anything after the decimal point is gone before the division. The type that receives the factor can hold the finer value; only the reading loses it. This matters most for small percentages: an AbsorbtionLevel of 1.5 is half as much again as 1, and the processor derives both the wall reflections and the reverberation time from the absorption.

I could replace the integer read with strtod on the whole text, as Metres does. That would also change how odd texts are treated, because strtod accepts hexadecimal, exponents, "inf" and "nan", and its decimal point depends on the locale. I prefer to keep Integer as the source of the whole part and of the default, and to add only the decimals, which a small digit loop takes from the same key's text. A text without a decimal part then contributes 0.0f, so the sum and the quotient are exactly what they are now.

Take AbsorbtionLevel=14.5. Today the integer reader should stop at the point and give 14, so the factor is 0.14. With the decimals added, 14 plus 0.5 is divided by 100 and gives 0.145. For ReverberationVolume=187 the decimal part is zero and the factor stays 1.87. When the key is missing, Integer still supplies the default, and the text is read with an empty default, so no decimals are added to it.

The sign needs care. For "-0.5" the whole part is 0 and carries no sign, so the sign has to come from the text itself; otherwise the value would turn positive. Decimals count only when the text starts with digits, after an optional minus, followed by a point. Anything else keeps the value it has today. A trailing percent sign after the decimals simply ends the loop. The text goes through a buffer of kNumberSize, which is 10, so at most nine characters are read. That leaves at most seven decimals after "0.", and a float holds seven digits exactly as an integer, so a single division by the scale is enough.

LFEVolume is different: the preset stores it in an int, and Params divides it later. Giving it decimals would mean changing the header's field type, so it stays a whole percentage, and a comment at its load explains the difference. Each factor now costs a second read of its key, which is acceptable because presets are loaded on the window thread and not during playback. A test should pin 14.5 as about 0.145, -0.5 as about -0.005, a plain 187 as 1.87 and a missing key as its default. It should also confirm that the platform's integer reader stops at the point, since the whole part relies on that.

@@ -33,9 +33,35 @@
     return static_cast<int>(platform::GetPrivateProfileInt(section, key, def, file.c_str()));
 }
 
-// A stored percentage becomes a factor, for example 187 becomes 1.87.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The decimals of a number text with the number's sign: "14.5" gives 0.5 and "-0.25" gives -0.25.
+// A text that does not start with digits and a point has none and gives 0.
+float Decimals(const char* text) {
+    const bool negative = *text == '-';
+    if (negative) ++text;
+    if (!IsDigit(*text)) return 0.0f;
+    while (IsDigit(*text)) ++text;
+    if (*text != '.') return 0.0f;
+    float digits = 0.0f;
+    float scale = 1.0f;
+    for (++text; IsDigit(*text); ++text) {
+        digits = digits * 10.0f + static_cast<float>(*text - '0');
+        scale *= 10.0f;
+    }
+    return negative ? -digits / scale : digits / scale;
+}
+
+// A stored percentage becomes a factor, for example 187 becomes 1.87 and 14.5 becomes 0.145. The
+// integer reader gives the whole part or the default; the decimals come from the first nine
+// characters of the text.
 float Percent(const std::string& file, const char* section, const char* key, int def) {
-    return static_cast<float>(Integer(file, section, key, def)) / 100.0f;
+    const int whole = Integer(file, section, key, def);
+    char text[kNumberSize];
+    platform::GetPrivateProfileString(section, key, "", text, kNumberSize, file.c_str());
+    return (static_cast<float>(whole) + Decimals(text)) / 100.0f;
 }
 
 // Only the first nine characters of the text are read. strtod reads a text that is no number as 0,
@@ -81,6 +107,8 @@
     // A separator keeps only its name, and every other field keeps its default.
     if (p.IsSeparator()) return p;
     p.lfeFrequency = Integer(file, s, "LFEFrequention", 80);
+    // Kept as a whole percentage. The other percentages below become factors at once, and Percent
+    // keeps their decimals.
     p.lfeVolume = Integer(file, s, "LFEVolume", 100);
     p.lowPassFrequency = Integer(file, s, "LowPassFrequention", 80);
     p.lowPass = Switch(file, s, "LowPass", "Off");
